What the program knows about a country's withholding is scattered. The tax name, the rate table and the base the rate applies to are each chosen by a separate comparison on the country text, in separate functions. Correcting or adding a country means finding each of them, and one missed gives a right name or rate with a wrong or zero withholding, without any error. Gather a country's withholding rules in one place, and have the line and invoice calculations take rate and base from there together. Amounts, names and rates must stay as they are for Bénin, Niger and any other country text.

The withholding depends on the country in three ways: what the tax is called, which percent a code stands for, and whether the percent applies to the amounts without tax or with tax. Today each of these is decided on its own. `tableTaux` compares `pays` with "Bénin" to choose a map, `tablesReference` compares it with "Bénin" and then "Niger" to choose "AIB" or "ISB", and `retenue` makes the same two comparisons again to choose the base.

Nothing ties those decisions together. If someone adds a country to `tablesReference` and forgets `retenue`, the program shows a tax name and a rate, and `retenue` falls through to its final `return 0`. The opposite mistake is just as quiet: a country added to `retenue` but not to `tableTaux` is charged at the default rates, where "A" means 2 percent. The compiler has no way to notice either case, because each function is complete on its own terms.

The calculations inherit this split. `ligneCertifiee` calls `tauxTaxe` for the percent and `retenue` for the base, so it resolves the country twice for one line. `calculerTotaux` resolves it once for `r` and then three more times, for the whole, the client and the insurer. The cost is negligible; what bothers me is that the rate and the base of a single withholding come from independent choices that merely happen to agree.

I want one record per country that holds the tax name, the base and the rates, and one function that turns the country text into that record. I call them `ReglesPays` and `reglesPays`, and keep both in the anonymous namespace, since no other file needs them. The public functions keep their signatures and become thin readers of the record. That matters because the engine, the renderer and the tests call `tauxTaxe`, `tablesReference`, `ligneCertifiee` and `calculerTotaux` with a plain country text.

The base becomes a small enumeration, `BaseRetenue`, with `HorsTaxe` for Bénin, `ToutesTaxes` for Niger and `Aucune` for the rest. A boolean would cover the first two but not the third, and the third is a real case: a country without a rule must withhold nothing. The switch over it names all three values and has no default label, so a compiler with the usual warnings will probably point out a fourth value that is added without a formula.

A lighter option would be to define the strings "Bénin" and "Niger" once as constants and leave the functions alone. That protects against a misspelling but not against a forgotten function, which is the more likely mistake. Another option is to extend `TablesReference`, which already carries the name and the rates. It is a public structure, though, it also holds the payment names, and `tablesReference` returns it by value. Building one of those for each line just to learn the base would be wasteful, and its declaration would have to change.

I also considered a map from country text to record. With two named countries it gains little, and it still needs a separate fallback for a key that is absent. Two explicit comparisons followed by a fallback are easier to read, and they keep the exact text comparison that the present functions use. A text such as "bénin" in lower case therefore still falls into the fallback, as it does today.

The fallback needs care, because it is not an empty record. Today a country other than Bénin gets the first map, so with "Togo" or an empty text, code "A" still has a rate of 2 even though `retenue` gives 0. `calculerTotaux` stores that rate in `tauxRetenue` whatever the amount is. I keep this exactly: the fallback record has no tax name and the base `Aucune`, but it shares its rates with Niger through `tauxCommuns`. Emptying its rates would look tidier, yet it would change a value that callers can read.

A line makes the three outcomes concrete. Take a quantity of 2, a `prixHT` of 100, a `prixTTC` of 118, a `taxeSpecifiqueHT` of 8, a `taxeSpecifique` of 10 and the code "A". The base without tax is 8 + 200 = 208 and the base with tax is 10 + 236 = 246. In Bénin the present lines find 1 percent in one function and the base without tax in another, and give 2.08. In Niger they find 2 percent and the base with tax, and give 4.92. For "Togo" they find 2 percent and give 0.

Under the new lines the same item goes through a single record each time. The Bénin record holds both the 1 percent and `HorsTaxe`, so the result is 208 * 1 / 100 = 2.08. The Niger record holds the 2 percent and `ToutesTaxes`, so it is 246 * 2 / 100 = 4.92. The fallback record gives the rate 2 and the amount 0. Certified totals are therefore still 248.08, 250.92 and 246, once the 236 with tax and the specific tax of 10 are added.

Since these are doubles that end up on invoices, I keep the arithmetic in its present form: base times percent, then divided by 100. Dividing the percent first would be equal on paper but could differ in the last bit. For the same reason the sums passed as bases, such as `t.clientTSHT + t.clientHT`, keep their operands and order. The three withholdings of an invoice are still computed from the summed bases, not added up line by line.

In `ligneCertifiee` and `calculerTotaux` I take a reference to the record inside the existing test for an empty code, then ask that record for both the percent and the amount. An empty code still skips the computation entirely. An unknown code still has a rate of 0, because the record looks it up with 0 as the default value. The reference stays valid, since the records are function-local statics built on the first call, just as the two maps are now.

Some comments have to follow. The opening description names `tableTaux` and says it picks one of two maps, which stops being true, so it should describe the record instead. The worked example at 5 percent now sits in `retenue`, next to the formulas; it moves with them into `ReglesPays`, because the public function only delegates. The remark about the Bénin letter codes stays beside the Bénin rates, and the remark about exact comparison goes to the function that makes it.

No expected value in a test should have to change. What I would pin down is the combination per country: for "Bénin", "Niger", an unlisted country and the empty text, check the tax name, the rate of "A" and the result of `retenue` at 5 percent on 1000 and 1180. These should give "AIB", 1 and 50, then "ISB", 2 and 59, then an empty name, 2 and 0 for the last two. A check that an invoice for an unlisted country keeps a `tauxRetenue` of 2 with a `montantRetenue` of 0 would guard the fallback against a well-meant cleanup.

@@ -1,7 +1,8 @@
 /*
- * Holds the withholding rates by country and computes line amounts and invoice totals from each
- * item's parsed numbers. tableTaux picks one of two static maps, and tauxTaxe, tablesReference,
- * ligneCertifiee and calculerTotaux all read through it, so every rate comes from the same place.
+ * Holds the withholding rules by country and computes line amounts and invoice totals from each
+ * item's parsed numbers. reglesPays picks the country's record (tax name, base and rates), and
+ * tauxTaxe, tablesReference, retenue, ligneCertifiee and calculerTotaux all read through it, so a
+ * rate and the base it applies to always come from the same place.
  * calculerTotaux adds the lines up into whole, client and insurer totals and per-group sums. It
  * then applies the withholding once, on the summed bases, and adds it to the amounts with tax to
  * give the nets.
@@ -12,18 +13,55 @@
 
 namespace {
 
-const QMap<QString, double> &tableTaux(const QString &pays)
+// The amounts a country's withholding is computed on.
+enum class BaseRetenue { Aucune, HorsTaxe, ToutesTaxes };
+
+// The withholding rules of one country.
+struct ReglesPays
 {
-    // Both maps are built on the first call and returned by reference. Any country other than
-    // exactly "Bénin" (Niger and the empty text included) gets the first map.
-    static const QMap<QString, double> table{{QStringLiteral("AIB1"), 1}, {QStringLiteral("AIB5"), 5},
-                                             {QStringLiteral("A"), 2},    {QStringLiteral("B"), 5},
-                                             {QStringLiteral("C"), 0},    {QStringLiteral("D"), 0}};
+    QString nomTaxe; // empty where nothing is withheld
+    BaseRetenue base;
+    QMap<QString, double> tauxParCode; // withholding code -> percent
+
+    // 0 for an unknown code.
+    double taux(const QString &code) const { return tauxParCode.value(code, 0); }
+
+    // Example at 5 %: in Bénin, a base without tax of 1000 gives 50; in Niger, a base with tax of
+    // 1180 gives 59.
+    double retenue(double pourcent, double baseHT, double baseTTC) const
+    {
+        switch (base) {
+        case BaseRetenue::HorsTaxe:
+            return baseHT * pourcent / 100;
+        case BaseRetenue::ToutesTaxes:
+            return baseTTC * pourcent / 100;
+        case BaseRetenue::Aucune:
+            break;
+        }
+        return 0;
+    }
+};
+
+const ReglesPays &reglesPays(const QString &pays)
+{
+    // The records are built on the first call and returned by reference. The country is compared as
+    // exact text: any text other than "Bénin" and "Niger", the empty one included, gets the last
+    // record, which has the rates of Niger but withholds nothing.
+    static const QMap<QString, double> tauxCommuns{
+        {QStringLiteral("AIB1"), 1}, {QStringLiteral("AIB5"), 5}, {QStringLiteral("A"), 2},
+        {QStringLiteral("B"), 5},    {QStringLiteral("C"), 0},    {QStringLiteral("D"), 0}};
     // Bénin: the letters name the service's AIB groups, A 1 % and B 5 %.
-    static const QMap<QString, double> benin{{QStringLiteral("AIB1"), 1}, {QStringLiteral("AIB5"), 5},
-                                             {QStringLiteral("A"), 1},    {QStringLiteral("B"), 5},
-                                             {QStringLiteral("C"), 0},    {QStringLiteral("D"), 0}};
-    return pays == QStringLiteral("Bénin") ? benin : table;
+    static const QMap<QString, double> tauxBenin{
+        {QStringLiteral("AIB1"), 1}, {QStringLiteral("AIB5"), 5}, {QStringLiteral("A"), 1},
+        {QStringLiteral("B"), 5},    {QStringLiteral("C"), 0},    {QStringLiteral("D"), 0}};
+    static const ReglesPays benin{QStringLiteral("AIB"), BaseRetenue::HorsTaxe, tauxBenin};
+    static const ReglesPays niger{QStringLiteral("ISB"), BaseRetenue::ToutesTaxes, tauxCommuns};
+    static const ReglesPays autre{QString(), BaseRetenue::Aucune, tauxCommuns};
+    if (pays == QStringLiteral("Bénin"))
+        return benin;
+    if (pays == QStringLiteral("Niger"))
+        return niger;
+    return autre;
 }
 
 } // namespace
@@ -31,17 +69,15 @@
 double tauxTaxe(const QString &code, const QString &pays)
 {
     // An unknown code gives 0, so the withholding computed from it is 0 too.
-    return tableTaux(pays).value(code, 0);
+    return reglesPays(pays).taux(code);
 }
 
 TablesReference tablesReference(const QString &pays)
 {
     TablesReference t;
-    if (pays == QStringLiteral("Bénin"))
-        t.nomTaxeSpecifique = QStringLiteral("AIB");
-    else if (pays == QStringLiteral("Niger"))
-        t.nomTaxeSpecifique = QStringLiteral("ISB");
-    t.tauxTaxe = tableTaux(pays);
+    const ReglesPays &regles = reglesPays(pays);
+    t.nomTaxeSpecifique = regles.nomTaxe;
+    t.tauxTaxe = regles.tauxParCode;
     t.modesPaiement = {{QStringLiteral("V"), QStringLiteral("VIREMENT")},
                        {QStringLiteral("C"), QStringLiteral("CARTEBANCAIRE")},
                        {QStringLiteral("M"), QStringLiteral("MOBILEMONEY")},
@@ -55,13 +91,7 @@
 
 double retenue(const QString &pays, double taux, double baseHT, double baseTTC)
 {
-    // The country is compared as exact text. Example at 5 %: in Bénin, a base without tax of 1000
-    // gives 50; in Niger, a base with tax of 1180 gives 59.
-    if (pays == QStringLiteral("Bénin"))
-        return baseHT * taux / 100;
-    if (pays == QStringLiteral("Niger"))
-        return baseTTC * taux / 100;
-    return 0;
+    return reglesPays(pays).retenue(taux, baseHT, baseTTC);
 }
 
 double ligneHT(const InvoiceItem &a)
@@ -90,9 +120,11 @@
     // Unlike ligneTTC, this ttc leaves the specific tax out; total adds it back. With an empty
     // code, retenue stays 0 and total is ttc plus the specific tax.
     l.ttc = n.quantite * n.prixTTC;
-    if (!codeTaxeSpecifique.isEmpty())
-        l.retenue = retenue(pays, tauxTaxe(codeTaxeSpecifique, pays), n.taxeSpecifiqueHT + ht,
-                            n.taxeSpecifique + l.ttc);
+    if (!codeTaxeSpecifique.isEmpty()) {
+        const ReglesPays &regles = reglesPays(pays);
+        l.retenue = regles.retenue(regles.taux(codeTaxeSpecifique), n.taxeSpecifiqueHT + ht,
+                                   n.taxeSpecifique + l.ttc);
+    }
     l.total = l.retenue + l.ttc + n.taxeSpecifique;
     return l;
 }
@@ -136,14 +168,15 @@
     }
 
     if (!facture.codeTaxeSpecifique.isEmpty()) {
-        const double r = tauxTaxe(facture.codeTaxeSpecifique, pays);
+        const ReglesPays &regles = reglesPays(pays);
+        const double r = regles.taux(facture.codeTaxeSpecifique);
         t.tauxRetenue = r;
         // The same base as the engine's lines: in Niger the amounts with tax already hold the
         // specific tax. The client's and the insurer's withholdings are their shares of that base,
         // so they add up to the whole.
-        t.montantRetenue = retenue(pays, r, t.totalTSHT + t.totalHT, t.totalTTC);
-        t.retenueClient = retenue(pays, r, t.clientTSHT + t.clientHT, t.clientTTC);
-        t.retenueAssurance = retenue(pays, r, t.assuranceTSHT + t.assuranceHT, t.assuranceTTC);
+        t.montantRetenue = regles.retenue(r, t.totalTSHT + t.totalHT, t.totalTTC);
+        t.retenueClient = regles.retenue(r, t.clientTSHT + t.clientHT, t.clientTTC);
+        t.retenueAssurance = regles.retenue(r, t.assuranceTSHT + t.assuranceHT, t.assuranceTTC);
     }
     // Without a withholding code, every withholding field stays 0 and each net equals its amount
     // with tax.
